The notes editor tests run with at most one recording in the file. If the editor wrote to, deleted or overwrote some other recording, or left the artist or recording name key out of step, nothing here would notice.

Each test should run beside other stored recordings and confirm that they come through as expected. It should also confirm that the file is sound and reads properly in every key order. Please also cover recordings edited in turn, a recording added and then changed, abandoning the editor while adding, and another station changing a second recording meanwhile.

The weakness is in what these tests start from. A change or delete test calls `Store(kOld)` on a fresh file, and an add test begins with no recording at all. The checks then compare `st_->All()` with a vector holding one `Rec`, or with nothing. With at most one recording present, "the right recording was written" and "the only recording was written" are the same statement.

Take the change of `kOld` to "new notes". Today `kOld` is the first thing stored, so its record number is 1. An editor that always wrote to record 1, whatever the form had loaded, would still satisfy both `All()` and the `Pointer()` check against `rn`. If two other recordings are stored first, `rn` becomes 3. The same faulty editor would then overwrite number 9, and the comparison would show it.

The second gap is the keys. `Station::All` walks the file by recording number only, which is a value these scripts never change on a stored recording. The test that completes "Mine" and "Alb2" on the form changes the fields behind the other two keys. It still never reads the file through `kGrpKey` or `kAlbumKey`, so a stale entry there would pass.

I therefore store two neighbours in `SetUp`, `kHigh` with number 9 and `kLow` with number 3, in that order. Record order and recording-number order then disagree, so code that confuses a record number with a recording number has a chance to fail. Their other fields are filled with distinct values, so data copied from them into the recording under test would stand out.

I choose their names so that the existing renames actually move an entry. By artist, the file first reads "Nova", "Old Artist", "Young Band", and after the change it should read "Mine", "Nova", "Young Band". By recording name, "Calm", "Old Album", "Zoo" becomes "Alb2", "Calm", "Zoo". In both cases the changed recording passes a neighbour, so an entry left in its old position gives a different sequence.

The key check belongs in `TearDown`, because it should hold however a test ends: after a change, an add, a delete or an abandoned edit. It takes the recordings from `All()`, sorts them by artist and then by album, and compares each result with a walk through the matching key. It also asks `CheckIntegrity` for problems and expects none. That covers the journal and free space, which a walk through the keys does not examine.

Sorting the expected values with plain string comparison needs some care, because both text keys fold case. The names used here start with different capital letters, or are blank, so folded and unfolded order agree. I state that in a comment, since a later test with a lower-case name could break the assumption.

I considered one new test with several recordings and leaving the others alone. That would protect a single path, while the add, delete and conflict paths kept their blind spot. Putting the neighbours in the fixture costs a small change to each expectation. `WithOthers` keeps those short: it takes the recordings a test expects, adds the two neighbours unchanged, and sorts by number. The comparison stays in the test body, so a failure still points at the right line.

Two of the add tests expect `Pointer()` to be 1, which is true only of an empty file. With two recordings already stored, the new one should be record 3, assuming the store hands out record numbers in sequence when nothing has been deleted, as it probably does. The number offered stays 42, because the control value is still set to 41 and the neighbours are far below it. The comparison with blank album, order and year also becomes sharper, since there are now filled records whose contents could leak into the new one.

For delete, the check for an empty result becomes a check that both neighbours remain. I do not want to lose the empty-file case, so the test goes on to delete `kHigh`, expects only `kLow`, then deletes `kLow` and expects nothing. This also removes the first record of the file, not just the most recent one.

In the conflict test, the other station now also changes the notes of number 9 while the editor is open. After the second completion, the file must hold "mine2" on number 5 and "high theirs" on number 9. An editor that put back an old copy of anything beyond its own recording would fail. I leave the case where only the neighbour changes alone, because these checks do not establish how the editor detects a change.

Three new cases use key sequences that already appear in this file. The first edits `kLow` and then `kHigh`. Read 1 should show "low notes" and read 6 should show "high notes", because each run takes five keys and the editor is open at the second. Stored notes should end as "l" and "h". Text carried over from the first visit would show on the screen or in the file.

The second adds a recording through the editor, loads it again by the record number the form left, and rewrites its notes. It must remain one recording at the same place, with the control value still 42. The third types a character in the editor while adding, presses Esc once to restore the notes and again to leave, and then leaves the form. Nothing may be added and the control value must stay at 41. I expect `ACTION` to stay 1, by analogy with the change and delete cases, where leaving without writing keeps the request.

The screen test needs no changes to its expectations. It paints from the form screen captured at read 0 and loads `kOld` by the number `Store` returns, so the neighbours do not enter into it. It does gain the check in `TearDown`. The only new include that matters is `<algorithm>`, for the sorts. I add `<string>` and `<vector>` because the fixture now uses both directly.

@@ -1,7 +1,12 @@
 // The notes editor called from the recording form over a real store: its
-// writes in each mode, how it meets entries completed on the form, another
-// station's change, and its screen cell by cell.
+// writes in each mode and the other recordings they leave alone, how it meets
+// entries completed on the form, another station's change, and its screen cell
+// by cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/files.h"
 #include "form_fixture.h"
@@ -14,6 +19,12 @@
 using namespace key;
 using test::AttrAt;
 using test::RowBytes;
+
+// Two recordings that every test finds in the file already. They are stored in
+// this order, so record numbers and recording numbers run opposite ways; their
+// names lie between those the tests give a recording before and after a change.
+const Rec kHigh{9, 'T', "Nova", "Calm", "H-9", 1991, 'Y', "high notes"};
+const Rec kLow{3, 'V', "Young Band", "Zoo", "L-3", 1972, 'N', "low notes"};
 
 class MemoFieldTest : public FormTest {
  protected:
@@ -21,8 +32,11 @@
     FormTest::SetUp();
     st_ = std::make_unique<Station>();
     st_->SetControl(41);
+    high_ = Store(kHigh);
+    low_ = Store(kLow);
   }
   void TearDown() override {
+    ExpectEveryKeyFollows();
     st_.reset();
     FormTest::TearDown();
   }
@@ -35,7 +49,38 @@
     Load(record_number);
     ACTION = action;
   }
+  // These recordings and the two others as they were stored, in
+  // recording-number order.
+  static std::vector<Rec> WithOthers(std::vector<Rec> recs) {
+    recs.push_back(kHigh);
+    recs.push_back(kLow);
+    std::ranges::sort(recs, {}, &Rec::num);
+    return recs;
+  }
+  // What another station reads in the order of one key.
+  std::vector<Rec> InOrder(int key_number) {
+    std::vector<Rec> out;
+    st_->alb.SetOrder(key_number);
+    while (!st_->alb.Eof()) {
+      st_->alb.Next();
+      if (store::ErrorCode() != 0) break;
+      out.push_back(FromBuffer(st_->b));
+    }
+    return out;
+  }
+  // The artist and recording name keys give the recordings that the number key
+  // gives, each in its own order, and the files are sound. The names used here
+  // begin with different capitals, so they sort alike with their case folded.
+  void ExpectEveryKeyFollows() {
+    std::vector<Rec> want = st_->All();
+    std::ranges::sort(want, {}, &Rec::artist);
+    EXPECT_EQ(InOrder(catalogue::kGrpKey), want);
+    std::ranges::sort(want, {}, &Rec::album);
+    EXPECT_EQ(InOrder(catalogue::kAlbumKey), want);
+    EXPECT_EQ(st_->alb.CheckIntegrity(), std::vector<std::string>{});
+  }
   std::unique_ptr<Station> st_;
+  int32_t high_ = 0, low_ = 0;  // the record numbers of kHigh and kLow
 };
 
 const Rec kOld{5, 'R', "Old Artist", "Old Album", "O-1", 1980, 'N', "old notes"};
@@ -49,7 +94,7 @@
   EXPECT_EQ(ACTION, 0);
   Rec want = kOld;
   want.notes = "new notes";
-  EXPECT_EQ(st_->All(), std::vector<Rec>{want});
+  EXPECT_EQ(st_->All(), WithOthers({want}));
   EXPECT_EQ(FromBuffer(ALB), want);
   EXPECT_EQ(catalogue::AlbFile().Pointer(), rn);
   EXPECT_EQ(st_->Control(), 41);
@@ -69,7 +114,7 @@
   want.artist = "Mine";
   want.album = "Alb2";
   want.notes = "n";
-  EXPECT_EQ(st_->All(), std::vector<Rec>{want});
+  EXPECT_EQ(st_->All(), WithOthers({want}));
 }
 
 TEST_F(MemoFieldTest, AddModeNotesAddTheRecordingAndRaiseTheControlRecord) {
@@ -80,10 +125,10 @@
   Run(ALB_FORM);
   EXPECT_EQ(ACTION, 0);
   const Rec want{42, 'C', "Art", "Rec", "", 0, ' ', "hello"};
-  EXPECT_EQ(st_->All(), std::vector<Rec>{want});
+  EXPECT_EQ(st_->All(), WithOthers({want}));
   EXPECT_EQ(st_->Control(), 42);
   EXPECT_EQ(FromBuffer(ALB), want);
-  EXPECT_EQ(catalogue::AlbFile().Pointer(), 1);
+  EXPECT_EQ(catalogue::AlbFile().Pointer(), 3);  // after the two others
 
   // The next add form offers the following number.
   StartAdd();
@@ -98,7 +143,7 @@
   con_.Type("Rec").Key(kCtrlEnter);
   Run(ALB_FORM);
   EXPECT_EQ(ACTION, 0);
-  EXPECT_EQ(st_->All(), (std::vector<Rec>{{42, 'C', "Art", "Rec", "", 0, ' ', "hello"}}));
+  EXPECT_EQ(st_->All(), WithOthers({Rec{42, 'C', "Art", "Rec", "", 0, ' ', "hello"}}));
   EXPECT_EQ(st_->Control(), 42);
 }
 
@@ -110,9 +155,34 @@
   Run(ALB_FORM);
   EXPECT_EQ(ACTION, 0);
   const Rec stored{42, 'C', "Art", "", "", 0, ' ', "hello"};
-  EXPECT_EQ(st_->All(), std::vector<Rec>{stored});
+  EXPECT_EQ(st_->All(), WithOthers({stored}));
   EXPECT_EQ(FromBuffer(ALB), stored);
-  EXPECT_EQ(catalogue::AlbFile().Pointer(), 1);
+  EXPECT_EQ(catalogue::AlbFile().Pointer(), 3);  // after the two others
+}
+
+TEST_F(MemoFieldTest, ARecordingAddedByTheEditorIsThenChangedInItsPlace) {
+  StartAdd();
+  con_.Type("Art").Key(kEnter);
+  con_.Key(kF5).Type("hello").Keys({kCtrlEnter, kCtrlEsc});
+  Run(ALB_FORM);
+  const int32_t rn = catalogue::AlbFile().Pointer();  // what the list is told
+  StartWith(2, rn);
+  Run(ALB_FORM, {kF5, kCtrlEnd, 'n', kCtrlEnter, kEsc});
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(st_->All(), WithOthers({Rec{42, 'C', "Art", "", "", 0, ' ', "n"}}));
+  EXPECT_EQ(catalogue::AlbFile().Pointer(), rn);
+  EXPECT_EQ(st_->Control(), 42);
+}
+
+TEST_F(MemoFieldTest, EscInAddModeAddsNothingAndTakesNoNumber) {
+  StartAdd();
+  con_.Type("Art").Key(kEnter);
+  con_.Key(kF5).Type("x").Keys({kEsc, kEsc});  // restores the notes, then leaves the editor
+  con_.Key(kCtrlEsc);                          // leaves the form
+  Run(ALB_FORM);
+  EXPECT_EQ(ACTION, 1);
+  EXPECT_EQ(st_->All(), WithOthers({}));
+  EXPECT_EQ(st_->Control(), 41);
 }
 
 TEST_F(MemoFieldTest, DeleteModeOpensOnTheConfirmation) {
@@ -120,15 +190,23 @@
   StartWith(3, rn);
   Run(ALB_FORM, {kF5, kEsc, kEsc});  // Esc in the editor: back to the form; Esc: leave
   EXPECT_EQ(ACTION, 3);
-  EXPECT_EQ(st_->All(), std::vector<Rec>{kOld});
+  EXPECT_EQ(st_->All(), WithOthers({kOld}));
 
   // Enter in the editor deletes; the recording is gone, so the form closes
   // with the editor instead of asking to delete it again.
   StartWith(3, rn);
   Run(ALB_FORM, {kF5, kEnter});
   EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(st_->All(), WithOthers({}));
+  EXPECT_EQ(facility_->ScreenDepth(), 0);
+
+  // The others go the same way, one at a time, down to an empty file.
+  StartWith(3, high_);
+  Run(ALB_FORM, {kF5, kEnter});
+  EXPECT_EQ(st_->All(), std::vector<Rec>{kLow});
+  StartWith(3, low_);
+  Run(ALB_FORM, {kF5, kEnter});
   EXPECT_TRUE(st_->All().empty());
-  EXPECT_EQ(facility_->ScreenDepth(), 0);
 }
 
 TEST_F(MemoFieldTest, EscRestoresTheNotesThenLeavesWithoutWriting) {
@@ -138,7 +216,26 @@
   EXPECT_EQ(RowBytes(Screen(2), 12, 21, 9), "Xld notes");
   EXPECT_EQ(RowBytes(Screen(3), 12, 21, 9), "old notes");
   EXPECT_EQ(ACTION, 2);
-  EXPECT_EQ(st_->All(), std::vector<Rec>{kOld});
+  EXPECT_EQ(st_->All(), WithOthers({kOld}));
+}
+
+TEST_F(MemoFieldTest, RecordingsEditedInTurnEachGetTheirOwnNotes) {
+  StartWith(2, low_);
+  Run(ALB_FORM, {kF5, kCtrlEnd, 'l', kCtrlEnter, kEsc});  // reads 0-4
+  EXPECT_EQ(ACTION, 0);
+  StartWith(2, high_);
+  Run(ALB_FORM, {kF5, kCtrlEnd, 'h', kCtrlEnter, kEsc});  // reads 5-9
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(RowBytes(Screen(1), 12, 21, 10), "low notes ");
+  EXPECT_EQ(RowBytes(Screen(6), 12, 21, 10), "high notes");
+  Rec low = kLow;
+  low.notes = "l";
+  Rec high = kHigh;
+  high.notes = "h";
+  EXPECT_EQ(st_->All(), (std::vector<Rec>{low, high}));
+  EXPECT_EQ(FromBuffer(ALB), high);
+  EXPECT_EQ(catalogue::AlbFile().Pointer(), high_);
+  EXPECT_EQ(con_.beeps(), 0);
 }
 
 TEST_F(MemoFieldTest, AnotherStationsChangeIsShownThenTheSecondCompletionWrites) {
@@ -150,6 +247,10 @@
       if (!other.Find(5)) return false;
       SetText(other.b.NOTES, 160, "theirs");
       SetText(other.b.ORDER_NUM, 12, "T-9");
+      other.alb.Put();
+      // A second recording changes too, which the editor has no part in.
+      if (store::ErrorCode() != 0 || !other.Find(9)) return false;
+      SetText(other.b.NOTES, 160, "high theirs");
       other.alb.Put();
       return store::ErrorCode() == 0;
     }));
@@ -171,7 +272,9 @@
   Rec want = kOld;
   want.order = "T-9";
   want.notes = "mine2";
-  EXPECT_EQ(st_->All(), std::vector<Rec>{want});
+  Rec high = kHigh;
+  high.notes = "high theirs";
+  EXPECT_EQ(st_->All(), (std::vector<Rec>{kLow, want, high}));
 }
 
 TEST_F(MemoFieldTest, ScreenAsItsTablesDrawIt) {
